The start-up tests cover the ordinary start but not the read-only one that kelvo-cli uses for commands such as list and log. Such a start must leave an overlong activity log exactly as it was and must not mark another run's unfinished download as failed. Please pin that down, and show that a later ordinary start still trims the log and fails that download.

AppModel::Options has a readOnly flag for callers that only look at the data. It promises three things about start-up: no start line, no trimming of the activity log, and no interrupted download marked failed. The start-up test runs its two rounds without this flag, so the promise is unguarded. If it broke, a harmless listing command would rewrite the log and change catalog rows, and nothing here would fail.

The new case needs the same starting point as the existing one: a log longer than the 1000 lines that are kept, and a video left in downloading. The log is currently built by a loop inside the start-up test. I could copy that loop, but then two places would have to agree on the line format. I move it into a fixture helper, writeLog, which takes the number of lines. The start-up test passes 1002 - run, so its rounds still write 1001 and 1000 lines. I also considered a third round in the existing loop, but its expectations already branch on run, and a further branch for an unchanged log would make them harder to read.

The line count alone cannot tell the two kinds of start apart. With 1001 lines on disk, a read-only start leaves 1001 lines, from "line 1" to "line 1001". An ordinary start trims to the newest 1000 and appends its start line, which also gives 1001, but the first is now "line 2". A check on size would therefore pass even if readOnly were ignored. So I compare the whole list with the one read before the start. That one comparison catches trimming and an added start line alike.

For the catalog, I seed video 'a' as downloading through a Catalog that closes before the model starts, then read the row through the model. After the read-only start it must still be downloading with no error text. I assert catalogOpen first, because the row is read through the model's catalog pointer and a failed open should give a clear failure instead of a crash.

The second half of the test starts an ordinary model on the same data. The log must then begin at "line 2" and the video must be failed with "interrupted before it finished". This shows that the seeded state really was something start-up acts on, so the first half cannot pass merely because there was nothing to do. It also shows that the read-only start only leaves the work for later. The order matters, since an ordinary start first would consume the unfinished download. The start helper replaces the model, so I use the newly returned reference for the later checks. Only test code changes, and the start-up test keeps its expectations.

@@ -71,6 +71,14 @@
         return processEventsUntil([&] { return !model->isBusy(); }, 30000);
     }
     QStringList logLines() const { return fileLines(world.dataFolder() / "activity.log"); }
+    // An activity log of `count` numbered lines, as earlier runs left it.
+    void writeLog(int count) const {
+        std::string log;
+        for (int i = 1; i <= count; ++i) {
+            log += "2024-01-01 00:00:00  line " + std::to_string(i) + "\n";
+        }
+        writeFile(world.dataFolder() / "activity.log", log);
+    }
     // Puts a playlist of these videos on the service and registers it with the catalog.
     void addPlaylist(const std::string& id, const std::string& title, std::vector<char> videos) {
         FakePlaylist remote{.id = id, .title = title};
@@ -96,11 +104,7 @@
 TEST_F(ModelTest, StartUpUsesDefaultsTrimsTheLogAndFailsInterruptedDownloads) {
     for (const int run : {1, 2}) {
         SCOPED_TRACE(run);
-        std::string log;
-        for (int i = 1; i <= 1002 - run; ++i) {
-            log += "2024-01-01 00:00:00  line " + std::to_string(i) + "\n";
-        }
-        writeFile(world.dataFolder() / "activity.log", log);
+        writeLog(1002 - run);
         const std::string id = vid(run == 1 ? 'a' : 'c');
         Catalog catalog(Catalog::defaultURL());
         seed(catalog, id, VideoStatus::downloading);
@@ -135,6 +139,31 @@
               QStringList{"Download not started: the catalog is not open. Quit and reopen kelvo."});
     EXPECT_FALSE(m.isBusy() || m.catalogOpen());
     EXPECT_TRUE(service.calls().empty());
+}
+
+// A read-only start (kelvo-cli list, log, ...) changes neither the log nor the catalog; the
+// next ordinary start does what it left undone.
+TEST_F(ModelTest, AReadOnlyStartLeavesTheLogAndInterruptedDownloadsAlone) {
+    writeLog(1001);
+    const QStringList before = logLines();
+    {
+        Catalog catalog(Catalog::defaultURL());
+        seed(catalog, vid('a'), VideoStatus::downloading);
+    }
+    AppModel::Options options = world.options();
+    options.readOnly = true;
+    AppModel& reader = start(std::move(options));
+    ASSERT_TRUE(reader.catalogOpen());
+    EXPECT_EQ(logLines(), before);  // not trimmed, no start line
+    const auto untouched = reader.catalog()->video(vid('a'));
+    EXPECT_EQ(untouched->status, VideoStatus::downloading);
+    EXPECT_EQ(untouched->error.value_or(""), "");
+
+    AppModel& ordinary = start();
+    EXPECT_EQ(logLines().first(), "2024-01-01 00:00:00  line 2");
+    const auto row = ordinary.catalog()->video(vid('a'));
+    EXPECT_EQ(row->status, VideoStatus::failed);
+    EXPECT_EQ(row->error.value_or(""), "interrupted before it finished");
 }
 
 TEST_F(ModelTest, TheLogKeepsFiftyLinesAndTheFirstDownloadLineOfAJobNotifiesOnce) {
